A stage file can give the same name to two pieces, and the content check accepts it even when something refers to that name. A coin place may name a wall that exists twice, or a tutorial point a target that is both a table and a counter, so it is unclear which piece is meant. The check should refuse such a reference and say which pieces share the name. Pieces may still share a name that nothing refers to. An area name shared by two areas should not repeat its message for every piece placed there. Messages for missing and unknown names stay as they are.

The constructor of StageCheck puts the names of areas, walls, offices, counters and coin places into one std::set each. A set answers whether a name exists, but the constructor ignores what insert returns, so a repeat is dropped without a sign. After the constructor has run, a stage with one wall called "Divider" and a stage with two of them look the same to everything that reads walls.

The lookups inherit that blindness. Area fails only when areas.contains(name) is false, and Named fails only on an empty name or on one that known does not contain. Both therefore answer "is there such a piece", while a reference needs "is there exactly one such piece". According to StageCoinPlace, a NewMap place names a StageWall and a StageArea, and a HireCasher place names a counter, so the name is the only thing that ties them together.

Take a stage where walls[0] and walls[2] are both named "Divider" and coinPlaces[3] has "Divider" as its wall. Today the set holds one "Divider", contains is true, and no message appears. Which of the two walls the place then opens is up to the scene builder, probably the first or the last one it meets. The author learns of the mistake by playing to that coin place, although the check exists to find it earlier.

Tutorial has the same fault in a wider form. It merges coin places, shelves, tables, counters, the money pads of counters and the cafe's pieces into a single set called shown, so names of different kinds can collide. A counter "Front" adds "Front" and "FrontMoney". If a coin place is also called "FrontMoney", a Give point with that target could mean either one, and shown.contains accepts it.

What I need is to remember where each name comes from. I replace the sets with a map from the name to the list of places that bear it, written as the author finds them in the file, such as "walls[2]". A count alone would reveal the clash, but then the author would have to search the file for the other piece. With the positions kept, the message can name all of them.

The obvious alternative is to demand unique names when they are collected, and to fail on the second insert. I decide against it because a name is harmless until something refers to it. A stage may well have a row of plain walls that all carry the same name because nobody needs to tell them apart. Refusing those would force authors to invent names that serve no purpose, and it could reject stage files that work correctly. The test therefore belongs at the reference.

All lookups then go through one function, Resolve. It finds the name, fails as before when there is no entry, accepts an entry with one piece, and otherwise reports the list. Area keeps its exception for the empty name, which means the stage itself, and Named keeps its separate message for an empty target. The texts for unknown names have to stay the same, so the caller passes the beginning of the sentence: "no area", "no coin place" or "nothing". Named builds "no wall" or "no office" from its kind.

For the example above, Resolve finds two entries under "Divider" and adds, on the field of that reference, "'Divider' names more than one piece (walls[0], walls[2]) and must name only one". If coinPlaces[3] names "Dividr" instead, the result is "no wall is named 'Dividr'", both today and afterwards. A wall name that occurs once gives no message in either case.

Repetition needs care. StageFloor, StageWall, StageShelf and StageStockRoom each carry an area, so two areas with one name could produce a message for every piece placed in them. That would bury the cause under its consequences. I keep a set of the clashes already reported, with the joined list of pieces as the key, and stay silent when the same list comes up again. The message then falls on the first reference that runs into the clash.

The list is a better key than the name, because a wall and an office may both be called "North" without being confused by a coin place. If there are two walls and two offices of that name, these are two separate faults, and their lists differ. In the other direction, two counters named "Front" give the list "counters[0], counters[1]" both for a cashier's counter and for a tutorial target, so that clash is reported once. Their money pads form another list, which gives a second message only if a point shows "FrontMoney".

The two branches in Tutorial must keep their different scope. A point of type Coinplace is looked up among the coin places alone, so a shelf with the same name does not make it ambiguous. Points of the other types are looked up in the merged map, where a coin place and a shelf of one name do clash. The merged map starts as a copy of coinPlaces, so coin places come first in every list, and the order of the pieces in a message is fixed.

Money pads and cafe pieces have no entry of their own with a name in the file, so an index would mislead. They get a short description instead, such as "the money pad of counters[0]" or "the cafe's counter". In the "FrontMoney" example the list becomes "coinPlaces[1], the money pad of counters[0]" if the coin place is the second one. The author can see from this that the coin place or the counter has to be renamed. The cafe's names are fixed constants, so there the other piece has to give way.

Callers notice one difference: a stage that passed with an ambiguous reference now adds to errors. GameStages.cpp compares errors.Count() before it goes on to CheckStageList, so such a stage also holds that later check back, as any other content fault does. Signatures do not change. The shipped stage files still have to be run through the check, because a clash between a coin place and a table in a tutorial target is possible there.

A test should pin down the two walls with a place that names them, including both positions in the message, and the same two walls with no reference, which must pass. It should also cover two areas of one name with several floors in them, where exactly one message is expected for the clash. For the tutorial I want the "FrontMoney" collision, and a Coinplace point whose target is also the name of a shelf, which must stay valid. The unknown-name texts deserve an exact comparison, since they are now put together in one place.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/nav/NavMeshGeometry.h"
 #include "game/data/ConfigDataObject.h"
@@ -29,17 +33,31 @@
 
 using Const::CoinPlaces::IsCafePlace;
 
+/// Names with the pieces that bear them, each piece as the author finds it in the file
+/// ("walls[2]"). A name with more than one piece is a fault only once something refers to it.
+using NamedPieces = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+/// Adds every name of one list of the stage, in file order. The list is the key it has in the
+/// stage file; nameOf is the member that holds the name, or a function that returns it.
+template <typename Piece, typename NameOf>
+void AddNames(NamedPieces& names, const std::vector<Piece>& pieces, std::string_view list, const NameOf& nameOf) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    names[std::invoke(nameOf, pieces[i])].push_back(fmt::format("{0}[{1}]", list, i));
+  }
+}
+
 class StageCheck {
  public:
   // Collects the names once so that later checks can look them up whatever order the file lists
   // its pieces in. Both arguments are kept as references, so the stage and the error list must
   // outlive the check.
   StageCheck(const StageDefinition& stage, Engine::AssetErrors& errors) : stage(stage), errors(errors) {
-    for (const StageArea& area : stage.areas) areas.insert(area.name);
-    for (const StageWall& wall : stage.walls) walls.insert(wall.name);
-    for (const StageOffice& office : stage.offices) offices.insert(office.name);
-    for (const CounterLayout& counter : stage.counters) counters.insert(counter.name);
-    for (const StageCoinPlace& place : stage.coinPlaces) coinPlaces.insert(place.layout.name);
+    AddNames(areas, stage.areas, "areas", &StageArea::name);
+    AddNames(walls, stage.walls, "walls", &StageWall::name);
+    AddNames(offices, stage.offices, "offices", &StageOffice::name);
+    AddNames(counters, stage.counters, "counters", &CounterLayout::name);
+    AddNames(coinPlaces, stage.coinPlaces, "coinPlaces",
+             [](const StageCoinPlace& place) { return place.layout.name; });
   }
 
   // Adds a message and returns, so a check goes on after a fault unless it leaves by itself. The
@@ -58,20 +76,36 @@
     return order;
   }
 
+  /// A reference by name must lead to exactly one of the known pieces. The none text opens the
+  /// message for an unknown name: "no area", "nothing".
+  void Resolve(const std::string& field, const std::string& name, const NamedPieces& known, std::string_view none) {
+    const auto found = known.find(name);
+    if (found == known.end()) {
+      Fail(field, fmt::format("{0} is named '{1}'", none, name));
+      return;
+    }
+    const std::vector<std::string>& pieces = found->second;
+    if (pieces.size() == 1) return;
+    // The same pieces are reported once, at the first reference that meets them. Otherwise two
+    // areas of one name would give a message for every floor, wall and shelf placed in them.
+    const std::string all = fmt::format("{0}", fmt::join(pieces, ", "));
+    if (!reportedClashes.insert(all).second) return;
+    Fail(field, fmt::format("'{0}' names more than one piece ({1}) and must name only one", name, all));
+  }
+
   // An empty name passes because it puts the piece in the stage itself; compare Named, where an
   // empty name is a fault.
   void Area(const std::string& field, const std::string& name) {
-    if (!name.empty() && !areas.contains(name)) Fail(field, fmt::format("no area is named '{0}'", name));
+    if (!name.empty()) Resolve(field, name, areas, "no area");
   }
   // For a target the coin place's type cannot do without, so a missing name and an unknown one get
   // different messages. The kind is a bare noun ("office", "wall") because it is set into both
   // texts.
-  void Named(const std::string& field, const std::string& name, const std::set<std::string, std::less<>>& known,
-             std::string_view kind) {
+  void Named(const std::string& field, const std::string& name, const NamedPieces& known, std::string_view kind) {
     if (name.empty()) {
       Fail(field, fmt::format("this coin place needs {0}", kind));
-    } else if (!known.contains(name)) {
-      Fail(field, fmt::format("no {0} is named '{1}'", kind, name));
+    } else {
+      Resolve(field, name, known, fmt::format("no {0}", kind));
     }
   }
 
@@ -384,19 +418,22 @@
 
   void Tutorial() {
     // Starts as a copy of the coin place names, because points of other types may show a coin
-    // place as well as the pieces added below.
-    std::set<std::string, std::less<>> shown = coinPlaces;
-    for (const StageShelf& shelf : stage.shelves) shown.insert(shelf.layout.name);
-    for (const TableLayout& table : stage.tables) shown.insert(table.name);
-    for (const std::string& counter : counters) {
-      shown.insert(counter);            // Where the player serves.
-      // A counter named "Front" can be shown as "Front" or, for its money pad, as "FrontMoney".
-      shown.insert(MoneyPadTarget(counter));
+    // place as well as the pieces added below. All kinds share this one map, so a table and a
+    // counter of the same name clash here although neither list repeats a name.
+    NamedPieces shown = coinPlaces;
+    AddNames(shown, stage.shelves, "shelves", [](const StageShelf& shelf) { return shelf.layout.name; });
+    AddNames(shown, stage.tables, "tables", &TableLayout::name);
+    AddNames(shown, stage.counters, "counters", &CounterLayout::name);  // Where the player serves.
+    // A counter named "Front" can be shown as "Front" or, for its money pad, as "FrontMoney". The
+    // second name is not written in the file, so the piece is described instead.
+    for (size_t i = 0; i < stage.counters.size(); ++i) {
+      shown[MoneyPadTarget(stage.counters[i].name)].push_back(fmt::format("the money pad of counters[{0}]", i));
     }
     if (stage.cafe) {
-      shown.insert(std::string(CafeCounterTarget));
-      shown.insert(MoneyPadTarget(CafeCounterTarget));
-      shown.insert(std::string(CafeTableTarget));
+      // These names are fixed, so in a clash the other piece has to be renamed.
+      shown[std::string(CafeCounterTarget)].push_back("the cafe's counter");
+      shown[MoneyPadTarget(CafeCounterTarget)].push_back("the money pad of the cafe's counter");
+      shown[std::string(CafeTableTarget)].push_back("the cafe's hot-chocolate table");
     }
     for (size_t i = 0; i < stage.tutorial.points.size(); ++i) {
       const StageTutorialPoint& point = stage.tutorial.points[i];
@@ -404,9 +441,10 @@
       // The narrower rule: a Coinplace point must name a coin place, so a shelf or counter name
       // that passes for other types is refused here.
       if (point.type == TutorialType::Coinplace) {
-        if (!coinPlaces.contains(point.target)) Fail(field, fmt::format("no coin place is named '{0}'", point.target));
-      } else if (!shown.contains(point.target)) {
-        Fail(field, fmt::format("nothing is named '{0}'", point.target));
+        // For the same reason a shelf that shares the coin place's name does not clash with it.
+        Resolve(field, point.target, coinPlaces, "no coin place");
+      } else {
+        Resolve(field, point.target, shown, "nothing");
       }
     }
   }
@@ -415,7 +453,11 @@
   const StageDefinition& stage;
   Engine::AssetErrors& errors;
   // Filled by the constructor and only read afterwards.
-  std::set<std::string, std::less<>> areas, walls, offices, counters, coinPlaces;
+  NamedPieces areas, walls, offices, counters, coinPlaces;
+  // The groups of pieces Resolve has reported for sharing a name, each as the list in its message.
+  // The list and not the name is kept, because two walls and two offices may clash over the same
+  // name, and those are two faults.
+  std::set<std::string> reportedClashes;
   // Set by Tables and read by CoinPlaces: distinct stage table indices, plus two when there is a
   // cafe.
   int64_t tableIndexCount = 0;
